Text that arrives in the log can only be read in the window. Once the log is erased or the program ends, it is gone, and the window's context menu offers nothing but About. Users should be able to save the log to a text file of their choice from that menu, after About, whenever the log has lines. The file should hold the lines as the log has them, in order. The main window should stay usable while the user picks a file. Exit should cancel an unfinished save, and a failed save should show an error box and leave any existing file intact.

The context menu built in contextMenuEvent has exactly one entry, "About...", and the code after menu.exec only asks whether that entry was picked. So the window has no command in this menu that does anything with the received text. For a program whose window exists largely to show what arrives, that is a real gap: someone who wants to keep a conversation has to get it out of the list view by hand, a line at a time.

The data needed is already within reach. LogModel offers rowCount() and line(row), and line(row) returns the stored UTF-8 bytes of a row, including the note about dropped lines when there is one. I therefore write the file from the model and not from the view's display strings. That avoids converting every line to a QString and back, and the file gets the same bytes the log keeps.

The writing goes into a small function, writeLog, in an unnamed namespace. It needs nothing from the window but the model and a path, and it returns an optional error text: nothing on success, the device's errorString() otherwise. Keeping it free of widgets means the only decision left to the caller is how to show a failure. It also keeps the class declaration as it is, which matters because tools and benchmarks drive this window directly through mainWindowHandler and appendLogLines.

I choose QSaveFile over QFile. With QFile opened for writing, an existing file is truncated as soon as it opens, so a full disk halfway through would destroy the earlier save and leave a partial one. QSaveFile writes to a temporary file and only replaces the target in commit(). Each early return in writeLog leaves without a successful commit(), so the target stays as it was. The price is that the directory itself must be writable, which is a fair requirement for a save command.

Inside the loop I check each write against the size asked for and stop at the first shortfall. commit() would notice an earlier write error as well, but the log can hold a lot of text, and there is no sense in going through the remaining rows once the disk is full. Returning at once also means the error text comes from the write that failed.

Take a log with two rows, "first" and "second". Today, opening the context menu shows "About..." alone, and nothing can be saved. With the new entry, choosing a path writes "first\nsecond\n", which is 13 bytes, with every row ended by a newline including the last. If the model has dropped 12,345 lines, its first row is the note "(12,345 lines dropped)", and that row becomes the first line of the file, so a reader of the file can tell that its beginning is missing.

Now take an empty log. The entry is still in the menu but disabled, because setEnabled gets logModel_->rowCount() > 0, which is false for 0 rows. I prefer a disabled entry over a hidden one, so the menu keeps the same shape and the user can see that the command exists. "About..." stays the first entry with its object name and data unchanged, so anything that finds it by name, or by moving down once and pressing Enter, still gets it.

The next question is whether the file window should block. A static call such as QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop and is modal. This window is also a note keyboard and a sender, and the device selection windows already leave the main window usable while they are open. I therefore create a QFileDialog, call show() and do the writing in the handler of fileSelected. Since show() returns at once, the command has no need to go through later() the way the About window does.

A window that does not block raises the case of a second request while the first is still open. openSaveLogWindow looks for a child QFileDialog with its own object name, and if it finds one it raises and activates it instead of making another. WA_DeleteOnClose clears the dialog away after it is accepted or cancelled, so the next request starts with a fresh one and a fresh suggested name.

Because the main window stays live, the log can change between opening the file window and accepting it. The rows are read when the file is chosen, so lines that arrive meanwhile are saved too. If the user erases the log meanwhile, the result is an empty file, which matches what the window shows at that moment. Taking a copy when the menu entry is picked would be the alternative, but it could duplicate a large amount of text for a save that may be cancelled. The handler runs on the window's thread, so no row can change while writeLog goes through them.

Exit needs attention as well. exitProgram already rejects any selection window still open before it calls done(0). The file window is a separate top-level window, so without similar treatment it would probably stay on the screen after the main window has gone, and it could keep the application from noticing that its last window closed. I look it up by its object name and reject it first. Rejecting never emits fileSelected, so nothing is written on the way out. The comment there has to cover both kinds of window.

Failures go through boxes_.showError, the route the program has for message boxes, so a test's recorder receives them like any other. The text names both the path and the reason. I pass both to a single arg() call, because chaining two calls would go wrong when the path itself contains something like %2.

The suggested file name carries the date and time to the second, in the form log-yyyyMMdd-HHmmss.txt, so successive saves do not propose the same name. The user can change it freely. In save mode QFileDialog asks before it overwrites an existing file, so I need no check of my own for that, and the default suffix adds txt to a name typed without one.

A test should append two lines, trigger the entry from the menu named systemMenu, pick a path in a temporary directory, accept, and compare the file's bytes. A second test should point at a directory that does not exist, probably by emitting fileSelected directly, and expect one recorded error and no file. Others should check that the entry is disabled on an empty log, that a second request leaves a single file window, and that mainWindowHandler(IDOK) with the file window open hides it and writes nothing.

@@ -4,14 +4,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 #include "gui/AboutLogo.h"
 #include "gui/ApplicationIcon.h"
@@ -33,6 +37,74 @@
 
 using namespace res;
 
+namespace {
+
+// The object name of the window that asks where to save the log.
+constexpr char kSaveLogWindowName[] = "saveLogWindow";
+
+// Writes the log's rows to the file as the log keeps them (UTF-8), each
+// ended by a newline. Returns what went wrong, or nothing; a file that was
+// there before is replaced only once everything has been written.
+[[nodiscard]] std::optional<QString> writeLog(const LogModel& log, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const int rows = log.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        std::string line = log.line(row);
+        line += '\n';
+        const auto size = static_cast<qint64>(line.size());
+        if (file.write(line.data(), size) != size) {
+            return file.errorString();
+        }
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks where to save the log and returns at once: the owner stays usable
+// meanwhile. The log is saved as it is when the user has chosen the file.
+// Asked again while the window is open, brings it to the front.
+void openSaveLogWindow(QWidget* owner, const LogModel* log, MessageBoxes* boxes)
+{
+    const QString name = QString::fromLatin1(kSaveLogWindowName);
+    if (auto* alreadyOpen = owner->findChild<QFileDialog*>(name)) {
+        alreadyOpen->raise();
+        alreadyOpen->activateWindow();
+        return;
+    }
+
+    auto* window = new QFileDialog(owner, QStringLiteral("Save log"));
+    window->setObjectName(name);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setAcceptMode(QFileDialog::AcceptSave);
+    window->setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    window->setDefaultSuffix(QStringLiteral("txt"));
+    // A name of its own for each save, so that none proposes to replace
+    // the one before.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    window->selectFile(QStringLiteral("log-%1.txt").arg(now));
+
+    QObject::connect(window, &QFileDialog::fileSelected, owner,
+                     [owner, log, boxes](const QString& path) {
+                         const std::optional<QString> problem = writeLog(*log, path);
+                         if (problem) {
+                             boxes->showError(
+                                 owner, QStringLiteral("The log could not be saved to %1: %2")
+                                            .arg(path, *problem));
+                         }
+                     });
+    window->show();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(MessageBoxes& boxes, midi::MidiDevices& devices, QWidget* parent)
     : QDialog(parent),
       ui_(this, mainWindowTemplate()),
@@ -171,8 +243,14 @@
 
 void MainWindow::exitProgram()
 {
-    // A selection window still open ends as cancelled, and nothing is
-    // opened on the way out (the window is no longer visible then).
+    // The window asking where to save the log ends as cancelled: nothing
+    // is written on the way out.
+    if (auto* saveWindow =
+            findChild<QFileDialog*>(QString::fromLatin1(kSaveLogWindowName))) {
+        saveWindow->reject();
+    }
+    // So does a selection window still open, and nothing is opened on the
+    // way out (the window is no longer visible then).
     const std::string_view selectionName = selectDeviceTemplate().name;
     for (QDialog* selection : findChildren<QDialog*>(QString::fromUtf8(
              selectionName.data(), static_cast<qsizetype>(selectionName.size())))) {
@@ -356,8 +434,16 @@
     QAction* about = menu.addAction(QStringLiteral("About..."));
     about->setObjectName(QStringLiteral("IDM_ABOUT"));
     about->setData(IDM_ABOUT);
-    if (menu.exec(event->globalPos()) == about) {
+    QAction* saveLog = menu.addAction(QStringLiteral("Save log..."));
+    saveLog->setObjectName(QStringLiteral("saveLog"));
+    saveLog->setEnabled(logModel_->rowCount() > 0);
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == about) {
         later(&MainWindow::runAboutWindow);
+    } else if (chosen == saveLog) {
+        // Does not wait for the answer, so it need not come later.
+        openSaveLogWindow(this, logModel_, &boxes_);
     }
 }
 
